The tick loop test checks only short, hand-written sequences of clock readings, so most seconds of a minute are never read and a fault at one of them would pass unnoticed. The suite should also follow a steadily running clock: through a whole minute starting at second zero, past two minute starts in one run, and with many readings inside each second. Every change must give its line and its tone in order, with the start second silent. When lines or tones differ in any case, the failure must say where they first part, since long sequences are cut off when printed.

The parameterised test takes its cases from `kCases`, a table in which each row spells out the script, the lines and the tones by hand. That suits oddities such as `30 30 30 30`, where the expected result is empty and can be judged at a glance. It does not suit the ordinary life of the loop, which is a clock that simply runs on. Nobody wants to type sixty readings, sixty lines and sixty tones into one row, so the rows are short.

The consequence is a gap in the middle of the minute. `FirstChangeIsAnnounced` goes from 30 to 31, and the row after it deals with the minute boundary. A loop that mishandled, say, 45 would probably pass the whole table. A loop that got the first minute start right and the second one wrong would probably pass too, because the table rows are too short to reach two of them at a normal pace.

I want these longer runs computed from a few numbers: the first second, how many changes follow, and how often the clock is read in each second. `running_clock` builds the script and the expectations together. It writes the value `(first + i) % 60` the requested number of times, and for each `i` above zero it adds one line and one tone. The value at `i == 0` goes into the script only, because the start second is not announced.

Computing expectations carries the danger of copying the program's logic into the test. Here the rule is small enough to read in one go: the high tone for 101 ms when the value is `0`, the low tone for 100 ms otherwise, and `i` complete lines before the tone of change `i`. The hand-written rows stay as they are, so the rule in the helper is still checked against values that someone wrote down. If the helper had the rule wrong, the new cases would fail while the table passed.

`LoopCase::script` is a `const char*` today, which is fine for literals but cannot own text that is put together at run time. Making it a `std::string` lets the generated case carry its own script through the copies that the parameter generators make. The table rows initialise it from literals just as before. The places that use the script should only stream it or append it to a string, and both work for either type. `name` can stay a pointer, since the generated cases are named with literals as well.

I choose three runs. The first starts at 0 and makes 60 changes with one reading each, so it visits every value from 1 to 59 and ends on 0. It also pins down that a start at zero is silent, although the same value earns the high tone at the end. The second starts at 30 and makes 91 changes, which ends on 1 after two minute starts. The third starts at 55 and makes 10 changes with 8 readings each, so a loop that announces by reading instead of by change would be caught across the boundary.

Take the first run as an example. Its script is `0 1 2`, and so on up to `59 0`, which is 61 readings. The expectation is 60 lines, from `1` to `59` and then `0`, with 60 tones. The first tone is `Tone{kLow, 100, 1}` and the last is `Tone{kHigh, 101, 60}`. Under the present instantiation no such case exists, because `testing::ValuesIn(kCases)` hands over the table and nothing else.

I could instead write a second test body that loops over the seconds, or a second instantiation with its own naming lambda. Both would duplicate something that already works. `loop_cases` starts from a copy of the table and appends the generated runs, and the single instantiation draws from that. Every runner then gets the new cases too, and the names of the existing tests stay unchanged, since they are made from the runner name and the case name.

Long sequences expose a weakness in the two comparisons. `EXPECT_EQ` on vectors prints both containers, but GoogleTest stops after 32 elements and writes an ellipsis. Suppose the line at index 44 of the first run came out as `46` instead of `45`. Today's form of the assertion would print two identical beginnings and leave the reader to guess. With `first_difference` the message adds `first difference at index 44: got 46, wanted 45`.

The helper also has to cope with sequences of different length. If one is a prefix of the other, the index stops at the shorter length and that side is shown as `nothing`, so no element is read out of range. It is a template because lines and tones need the same treatment. It requires `==` and `<<` for the element type; the existing comparison of tones already depends on the first, and the second still has to be confirmed for `Tone`. The message is only built when an assertion fails, so a passing run pays nothing for it, and the conditions of both checks stay as strict as they are.

The number of readings deserves some care. The run is probably bounded by a deadline on the child process, and I do not know whether the loop pauses for real between two readings. The three runs take 61, 92 and 88 readings, so each stays below a hundred. That is enough for two minute starts without making the suite depend on a very fast loop, and under a slower runner it keeps the extra time modest.

What the new cases pin down follows from behaviour that the table already demands: a silent start, one announcement for each change, and the high tone at zero. I therefore expect the program to satisfy them as it stands. The comment at the top of the file should mention the computed runs, and a short comment above the table should say that its rows are the ones written out by hand, so that the next person knows where a new case belongs.

@@ -1,6 +1,7 @@
 // The tick loop as written in main.cpp, linked against the scripted clock and
 // the recording tone: each case feeds a sequence of seconds readings and checks
-// the lines on stdout and the tones, in order.
+// the lines on stdout and the tones, in order. Turns of the clock are written
+// out in a table; long runs of a steady clock are counted out by running_clock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,12 +34,13 @@
 
 struct LoopCase {
     const char* name;
-    const char* script;
+    std::string script;
     std::vector<std::string> args;
     std::vector<std::string> lines;
     std::vector<Tone> tones;
 };
 
+// The cases written out by hand; loop_cases() adds the long runs.
 const LoopCase kCases[] = {
     {"StartSecondIsNotAnnounced", "30 30 30 30", {}, {}, {}},
     {"FirstChangeIsAnnounced", "30 30 31 31 31", {}, {"31"}, {{kLow, 100, 1}}},
@@ -73,6 +75,40 @@
      {"11", "13"},
      {{kLow, 100, 1}, {kLow, 100, 1}, {kLow, 100, 2}}},
 };
+
+// A clock that runs on steadily from the second `first` through `changes` more
+// seconds, read `readings` times in each of them.
+LoopCase running_clock(const char* name, unsigned first, unsigned changes, unsigned readings) {
+    LoopCase c{};
+    c.name = name;
+    for (unsigned i = 0; i <= changes; ++i) {
+        const std::string value = std::to_string((first + i) % 60);
+        for (unsigned r = 0; r < readings; ++r) {
+            if (!c.script.empty()) {
+                c.script += ' ';
+            }
+            c.script += value;
+        }
+        if (i == 0) {
+            continue;  // the start second is not announced
+        }
+        c.lines.push_back(value);
+        c.tones.push_back(value == "0" ? Tone{kHigh, 101, i} : Tone{kLow, 100, i});
+    }
+    return c;
+}
+
+// The table and the long runs. Each run stays below a hundred readings, to end
+// well within the deadline even if the loop pauses between them.
+std::vector<LoopCase> loop_cases() {
+    std::vector<LoopCase> cases(std::begin(kCases), std::end(kCases));
+    // Every value once; the zero at the start is silent, the one at the end is not.
+    cases.push_back(running_clock("WholeMinuteFromZero", 0, 60, 1));
+    // From 30 to the second 1 of the minute after next.
+    cases.push_back(running_clock("PastTwoMinuteStarts", 30, 91, 1));
+    cases.push_back(running_clock("ManyReadingsInEachSecond", 55, 10, 8));
+    return cases;
+}
 
 struct Runner {
     const char* name;
@@ -150,6 +186,29 @@
 void PrintTo(const Runner& r, std::ostream* os) { *os << r.name; }
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name << " [" << c.script << "]"; }
 
+// Where two sequences part, for the message of a failed comparison: GoogleTest
+// prints only the first 32 elements of each, and a long run may differ later.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    std::ostringstream os;
+    const auto show = [&os, at](const std::vector<T>& v) {
+        if (at < v.size()) {
+            os << v[at];
+        } else {
+            os << "nothing";
+        }
+    };
+    os << "first difference at index " << at << ": got ";
+    show(got);
+    os << ", wanted ";
+    show(wanted);
+    return os.str();
+}
+
 class TickLoop : public testing::TestWithParam<std::tuple<Runner, LoopCase>> {};
 
 TEST_P(TickLoop, AnnouncesAsScripted) {
@@ -158,12 +217,13 @@
     const Outcome out = run_scripted(runner, c, dir);
     ASSERT_TRUE(out.status.has_value()) << "did not end when the script ran out";
     EXPECT_TRUE(WIFEXITED(*out.status) && WEXITSTATUS(*out.status) == 0);
-    EXPECT_EQ(out.lines, c.lines);
-    EXPECT_EQ(out.tones, c.tones);
+    EXPECT_EQ(out.lines, c.lines) << first_difference(out.lines, c.lines);
+    EXPECT_EQ(out.tones, c.tones) << first_difference(out.tones, c.tones);
     EXPECT_TRUE(out.other_stderr.empty()) << out.other_stderr.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TickLoop, testing::Combine(testing::ValuesIn(runners()), testing::ValuesIn(kCases)),
+INSTANTIATE_TEST_SUITE_P(Cases, TickLoop,
+                         testing::Combine(testing::ValuesIn(runners()), testing::ValuesIn(loop_cases())),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
